The benchmark's stage breakdown starts too late. For a handoff through the library's receiver, the earliest recorded moment is the one when the envelope has been decoded. The time spent reading the request body is therefore hidden, although for a large image it may be a large share of the total. Please have the breakdown open with the moment the receiver accepted the request's head, at both envelope and item depth and for small handoffs as well as large ones. The arrival moment, the accepted flag and the existing stages should stay as they are.

The breakdown in an Arrival is meant to show where the time of a handoff went, but the first moment this target stamps is `decoded`, taken at the top of the `onEnvelope` callback. By then the receiver has read the whole request and parsed the envelope. Everything between the request's head and that callback is lumped together with connecting and sending, so a slow body read cannot be told apart from a slow client.

The receiver already knows the missing moment. LocalReceiver takes a third constructor argument, its Progress, whose `onProgress` is called on the receiver's thread when a request's head has been accepted, now and then while the body arrives, and once at the end. The present construction passes only the callback and `limits`, so those reports go nowhere. Using them keeps the change on this side of the library and measures the receiver as it stands.

The first difficulty is matching a report to an envelope. Reports carry a TransferId, whereas the envelope callback gets only the WireEnvelope. I don't want to match on `envelope.id`, because the progress report does not contain it, and a load generator that posts one prepared body many times would probably repeat it. What the receiver does promise is that the `received` report comes immediately before the envelope handler for the same request, on the same thread. So the `received` report can set aside that request's start time, and the callback picks it up straight away.

That leads to a small class, `RequestHeads`. On `started` it stores the current time under the transfer's id, on `received` it moves that time to `m_received`, and on `failed` it forgets the id. `advanced` reports are ignored. A map is needed, not a single variable, because `limits.maxConnections` is 1024 and many requests can be in progress at once. Dropping failed transfers keeps the map from growing over a long run with broken connections.

Suppose transfer 7 has its head accepted at 1 ms and transfer 8 at 2 ms, and 8 completes at 5 ms while 7 completes at 9 ms. With one shared variable, 8 would correctly get 2 ms, but 7 would find either 2 ms or nothing. With the map, the `received` report for 8 extracts 2 ms and the one for 7 extracts 1 ms, so each envelope gets its own start.

The second difficulty is the hop to the main thread. `handleOnMainThread` is a declared member that takes the envelope and `decoded`, and it builds and reports its own Arrival. Another parameter would mean changing the class declaration, which I want to leave alone. Instead, `start` can wrap the arrival handler: a shared slot, `arriving`, holds the head's moment of the handoff about to be reported, and the wrapper empties the slot and inserts the moment in front of the other stages. The queued task captures `headRead` together with the envelope and fills the slot just before calling `handleOnMainThread`.

I considered a queue of moments, filled by the callback and emptied by the wrapper. It would rely on queued calls running in order, and it would need a mutex because the two ends sit on different threads at item depth. Carrying the moment inside the queued task pairs it with its envelope directly. The slot needs no lock either, since a target has one fixed depth: at envelope depth the receiver's thread both fills and empties it, and at item depth the main thread does both. `RequestHeads` itself is touched solely on the receiver's thread.

Take an image whose head is accepted at 10 ms and whose envelope is decoded at 34 ms, at envelope depth. Today the Arrival has `at` equal to 34 ms and a single stage, `decoded` at 34 ms, so the breakdown says nothing about the preceding 24 ms. With the wrapper, `at` is still 34 ms, but the stages are `head read` at 10 ms followed by `decoded` at 34 ms. Those 24 ms now show up as reading and decoding the body. At item depth the same new entry goes in front of whatever stages `handleOnMainThread` has recorded.

Progress reports have a size threshold that matters here. By default, requests with a body below 1 MiB are not reported at all, so a short text would have no head moment while a large photo would, and breakdowns from one run would have different shapes. Setting `minBodyBytes` to 0 covers small handoffs too. A 300-byte text whose head and body arrive together simply gets two stages very close to each other, which is the truth. I leave the interval for `advanced` reports at its default, because those reports do nothing here.

If a start time were ever missing, the optional stays empty and the handler receives the stages as it does today. That seems better than inventing a moment, for example by repeating `decoded`, which would look like a body read in no time. Emptying the slot with `std::exchange` also ensures that one handoff's moment can't leak into the next.

Measuring has a cost, and this is a benchmark, so it deserves a thought. Each request gains one clock reading, one insertion into the map and its extraction, plus an insertion at the front of a short vector. `decoded` is still stamped first in the callback, and the vector insertion happens in the wrapper after `at` has been set, so neither of those is shifted by that insertion. I expect the rest to vanish beside socket reads, though comparing a run before and after is still worth doing. The code that prints the breakdown should also be checked, since it probably goes by stage name or order and will now meet a new first entry.

A test should start the target at each depth, post one small text envelope and one image above 1 MiB, and check that the first stage is `head read`, the second is `decoded`, and their times do not decrease. A further case should overlap two requests, finish the later one first, and check that each Arrival carries its own head moment. A request dropped halfway through its body, followed by a good one, would show that an abandoned transfer leaves no trace in the next breakdown.

@@ -1,20 +1,67 @@
 /*
  * Builds a handoff target from a LocalReceiver and, at item depth, CryptoBox and the cache. start
- * stores the arrival handler and then starts the receiver, whose envelope callback either reports
- * at once (envelope depth) or queues handleOnMainThread on m_mainThreadContext (item depth).
+ * stores the arrival handler, wrapped so that a breakdown opens with the moment the request's head
+ * was read, and then starts the receiver, whose envelope callback either reports at once (envelope
+ * depth) or queues handleOnMainThread on m_mainThreadContext (item depth). RequestHeads brings
+ * that moment from the receiver's progress reports to the envelope callback.
  * handleOnMainThread decrypts, saves and prunes, stamping each stage, and reports one Arrival
  * whatever the outcome.
  */
 #include "LibraryTarget.h"
 
 #include "crypto/CryptoBox.h"
+#include "transport/TransferProgress.h"
 
 #include <QDateTime>
 #include <QSet>
 
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 #include <unistd.h>
 
 namespace vellumtide::bench {
+
+namespace {
+
+// When the heads of the requests now being read were accepted, taken from the receiver's
+// progress reports. Used on the receiver's thread only.
+class RequestHeads
+{
+public:
+    void observe(const TransferProgress& report)
+    {
+        switch (report.stage) {
+        case TransferProgress::Stage::started:
+            m_reading.insert_or_assign(report.id, Clock::now());
+            break;
+        case TransferProgress::Stage::advanced:
+            break;
+        case TransferProgress::Stage::received:
+            // The envelope callback for this same request runs next and takes the moment.
+            if (const auto head = m_reading.extract(report.id))
+                m_received = head.mapped();
+            break;
+        case TransferProgress::Stage::failed:
+            m_reading.erase(report.id);
+            break;
+        }
+    }
+
+    // The head's moment of the request whose envelope is being handed over.
+    std::optional<Clock::time_point> takeReceived()
+    {
+        return std::exchange(m_received, std::nullopt);
+    }
+
+private:
+    std::unordered_map<TransferId, Clock::time_point> m_reading;
+    std::optional<Clock::time_point> m_received;
+};
+
+} // namespace
 
 LibraryTarget::LibraryTarget(Depth depth, QByteArray key, const QString& cacheFolder)
     : m_depth(depth)
@@ -31,13 +78,22 @@
 
 Result<quint16, QString> LibraryTarget::start(ArrivalHandler onArrival)
 {
-    m_onArrival = std::move(onArrival);
+    const auto heads = std::make_shared<RequestHeads>();
+    // The head's moment of the handoff about to be reported. Whoever reports fills it just
+    // before, on the same thread: the receiver's at envelope depth, the main one at item depth.
+    const auto arriving = std::make_shared<std::optional<Clock::time_point>>();
+    m_onArrival = [onArrival = std::move(onArrival), arriving](Arrival arrival) {
+        if (const auto headRead = std::exchange(*arriving, std::nullopt))
+            arrival.stages.emplace(arrival.stages.begin(), "head read", *headRead);
+        onArrival(std::move(arrival));
+    };
     // The receiver goes before the context object, so the context outlives every callback.
     QObject* const context = &m_mainThreadContext;
     // Queued calls run in the thread owning m_mainThreadContext, the thread LibraryTarget was
     // built on, which is why it must be constructed on the main thread.
-    auto onEnvelope = [this, context](WireEnvelope envelope) {
+    auto onEnvelope = [this, context, heads, arriving](WireEnvelope envelope) {
         const Clock::time_point decoded = Clock::now();
+        const std::optional<Clock::time_point> headRead = heads->takeReceived();
         // Envelope depth stamps the arrival at decode time and leaves accepted at its default of
         // true.
         if (m_depth == Depth::envelope) {
@@ -45,13 +101,15 @@
             arrival.id = envelope.id;
             arrival.at = decoded;
             arrival.stages.emplace_back("decoded", decoded);
+            *arriving = headRead;
             m_onArrival(std::move(arrival));
             return;
         }
         // The coordinator's hop: one queued task per envelope on the main thread.
         QMetaObject::invokeMethod(
             context,
-            [this, envelope = std::move(envelope), decoded] {
+            [this, envelope = std::move(envelope), decoded, headRead, arriving] {
+                *arriving = headRead;
                 handleOnMainThread(envelope, decoded);
             },
             Qt::QueuedConnection);
@@ -63,7 +121,12 @@
     limits.maxConnections = 1024;
     // Setting the per-peer cap equal to the total lets one loopback address hold every connection.
     limits.maxConnectionsPerPeer = limits.maxConnections;
-    m_receiver = std::make_unique<LocalReceiver>(std::move(onEnvelope), limits);
+    LocalReceiver::Progress progress;
+    progress.onProgress = [heads](const TransferProgress& report) { heads->observe(report); };
+    // Small requests are reported too, so that breakdowns of texts and images open alike.
+    progress.minBodyBytes = 0;
+    m_receiver = std::make_unique<LocalReceiver>(std::move(onEnvelope), limits,
+                                                 std::move(progress));
     auto started = m_receiver->start(QStringLiteral("000000000000"),
                                      QStringLiteral("Vellumtide bench %1").arg(::getpid()));
     if (!started)
